The bitmap font tests look only at the places where they expect a glyph. A string that draws its characters correctly and also leaves ink somewhere else still passes, and only a few characters, sheet cells and batch sizes are tried. I want the tests to compare the whole window after each placement case and to cover every printable character, the bytes that strings skip, several batch sizes and all 256 cells of the glyph sheet. They should also confirm after each drawing mode that the OpenGL state is restored. The existing checks must stay.

The placement test draws a string and then loops over the cells listed for the case, comparing each 8 by 14 region with the glyph it should hold. That proves the listed characters are where they belong, but it says nothing about the rest of the window. The one exception is the check that the cell at (124, 189) is blank after the last case.

Take the default-mode case, "Hi\nyo" at (100, 100) in a frame moved by (30, 40). It lists four cells, the first at (130, 129). If the renderer also drew a second "H" at (200, 50), all four comparisons would still succeed under the present lines. With a comparison of the whole window, the same fault gives one entry for each inked pixel of the extra glyph, and the test fails.

I therefore want one helper that builds the expected 320 by 240 picture from a list of cells and reports where the window differs. It needs the same coordinate and character triple that the placement test declares locally, so Cell moves up to the shared helpers and the local declaration goes away. The helper combines glyphs by adding ink only. This matters because lines are 13 pixels apart while a cell is 14 rows high, so the last row of one line shares its pixels with the first row of the next.

I considered comparing two full masks directly with EXPECT_EQ. That is shorter, but a mask has 240 strings of 320 characters, and googletest cuts long containers off when it prints them, so a failure near the bottom of the window would be hard to locate. Returning a list of descriptions such as "ink at 200, 50" keeps a failure readable, and success is simply an empty list.

The per-cell comparisons stay beside the new one. They name the character that is wrong, which the pixel list does not do, and they are existing checks that should not be weakened. For the same reason the new table entries go before the tab case and not after it: the blank check at (124, 189) runs once the loop is over, so it only has meaning while the tab case is the last one drawn.

The new entries cover three small gaps in the table. An empty string must leave the window black, which a cell-only loop could not have checked, because it has no cells to visit. The string "a b" in screen mode at (10, 50) must put "a" at (10, 39) and "b" at (26, 39), so the space advances the pen by 8 without leaving ink. The string "\nA\n" at (10, 50) must put "A" at (10, 52), which is the usual 11 above the pen plus the 13 of one line feed. I do not use two line feeds in a row, because the comment speaks of 13.6 truncated and the table does not settle whether the fraction accumulates.

Printable characters deserve their own test, since the table uses only a few letters. Codes 32 to 126 fit on three lines of at most 32 characters, starting at x 16, with the pens at y 52, 84 and 116. The lines are far enough apart that no cells overlap. A wrong glyph for any single code, or a wrong advance, then shows up as wrong pixels.

The comment on the tab case claims that any other control byte and any byte above 127 is skipped, but its string contains only a tab, 0x01 and 0xC3. I can test the claim much more widely with one string: "x", then the bytes 1 to 31 without the line feed and the bytes 128 to 255, then "y". That is 158 skipped bytes. The "x" must be at (10, 39) and the "y" at (18, 39); if just one of those bytes advanced the pen, the "y" would move to x 26. I leave out 0 and 127, because the claim does not clearly include them.

In the state test, the loop over modes 0 to 5 draws "m" six times and checks nothing between the draws. The model-view matrix is read back only after a further string in simple mode, so a failure does not say which mode caused it. I want a snapshot taken before the first string and compared after each one, with the mode number in the message.

The snapshot holds the blend factors, the matrix mode, both matrices and both stack depths. The depths are worth having because a leaked push leaves the current matrix looking right until the stack overflows. The five integers come first, so that googletest prints them before it truncates the list. Exact float comparison is reasonable here, as the test already compares the model-view matrix that way. The string drawn under the flattened projection needs a snapshot of its own, because the projection at that point is deliberately different.

The character batch accepts one character more than announced. I want this pinned at several sizes, both in the lists and on the screen. With 7 announced, a test that offers 11 characters should see 8 accepted, which is 96 floats at twelve a character, and the last three should be missing from the window. Announcing 0 should accept one character, or 12 floats. While the batch is open, count must not exceed the size of either list, which is the most direct statement of the bound. After the end, count returns to 0.

The existing batch test gains a whole-window comparison as well. Its three expected glyphs are the two "A" cells at (10, 17) and (26, 17), and the one whose pen is at (0, 0). That last cell starts at y -3, so only its lower 11 rows can appear. The helper therefore has to discard coordinates outside the window and not index with them.

The glyph sheet test reads back all the texels but compares only five codes: "A", "g", "~", "0" and 200. The texels are already in memory, so running over all 256 codes costs little and includes those five. The sheet's height and width of 256 with cells 16 apart give exactly 256 cells. I also check that the first byte of each record is 8, the width that the font's header documents. I do not assert anything about the texels between the cells, because no existing check or comment settles what they hold.

The remaining risk is running time, since each whole-window comparison reads 76,800 pixels through GLTestWindow::mask. I keep the number of such reads small: one for each placement case and one at the end of each other test that uses the helper. That is why the skipped bytes share a single string and the batch sizes share a single window.

@@ -34,6 +34,53 @@
 
 const Mask blank(14, "........");
 
+// A character and the top-left corner of its cell in the window.
+struct Cell {
+    int x, y;
+    char c;
+};
+
+// The pixels where the window is not black with exactly these glyphs on it;
+// parts of a cell outside the window do not count.
+std::vector<std::string> wrongPixels(const std::vector<Cell>& cells, bool flipped = false) {
+    Mask expected(240, std::string(320, '.'));
+    for (const Cell& k : cells) {
+        const Mask ink = glyph(k.c, flipped);
+        for (int r = 0; r < 14; ++r) {
+            for (int b = 0; b < 8; ++b) {
+                const int x = k.x + b, y = k.y + r;
+                if (x < 0 || x >= 320 || y < 0 || y >= 240) continue;
+                if (ink[r][b] == 'X') expected[y][x] = 'X';
+            }
+        }
+    }
+    const Mask shown = GLTestWindow::mask(0, 0, 320, 240);
+    std::vector<std::string> wrong;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (shown[y][x] == expected[y][x]) continue;
+            const std::string what = shown[y][x] == 'X' ? "ink at " : "no ink at ";
+            wrong.push_back(what + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+    return wrong;
+}
+
+// What a string must leave as it found it: the blend factors, the matrix mode
+// and both matrices with their stack depths.
+std::vector<float> stringState() {
+    std::vector<float> state;
+    for (int name : {GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH}) {
+        GLint value = 0;
+        glGetIntegerv(static_cast<GLenum>(name), &value);
+        state.push_back(static_cast<float>(value));
+    }
+    state.resize(5 + 16 + 16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[5]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[21]);
+    return state;
+}
+
 class BitmapStrings : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +95,9 @@
 }  // namespace
 
 // Where each mode puts the cells: a translation of the frame first, then the
-// string at a point; mode -1 is ofDrawBitmapString's default.
+// string at a point; mode -1 is ofDrawBitmapString's default. The rest of the
+// window stays black.
 TEST_F(BitmapStrings, EachModePlacesItsCells) {
-    struct Cell {
-        int x, y;
-        char c;
-    };
     const struct {
         int mode;
         const char* text;
@@ -67,6 +111,11 @@
         // y mirrored about the point: the cell reaches 3 above and 11 below it.
         {OF_BITMAPMODE_MODEL, "F", 20, 10, 40, 100, {{60, 107, 'F'}}},
         {-1, "Hi\nyo", 30, 40, 100, 100, {{130, 129, 'H'}, {138, 129, 'i'}, {130, 142, 'y'}, {138, 142, 'o'}}},
+        {OF_BITMAPMODE_SIMPLE, "", 0, 0, 100, 100, {}},
+        // A space moves the pen and leaves no ink.
+        {OF_BITMAPMODE_SCREEN, "a b", 50, 50, 10, 50, {{10, 39, 'a'}, {26, 39, 'b'}}},
+        // A line feed counts before the first character too; one at the end shows nothing.
+        {OF_BITMAPMODE_SIMPLE, "\nA\n", 0, 0, 10, 50, {{10, 52, 'A'}}},
         // A tab (and any other control byte or byte above 127) neither draws nor moves the pen.
         {OF_BITMAPMODE_SIMPLE, "x\ty\x01\xC3z", 0, 0, 100, 200, {{100, 189, 'x'}, {108, 189, 'y'}, {116, 189, 'z'}}},
     };
@@ -81,8 +130,37 @@
             renderer->drawString(c.text, c.x, c.y, 0, c.mode);
         ofPopMatrix();
         for (const Cell& k : c.cells) EXPECT_EQ(cell(k.x, k.y), glyph(k.c, c.mode == OF_BITMAPMODE_MODEL)) << k.c;
+        EXPECT_EQ(wrongPixels(c.cells, c.mode == OF_BITMAPMODE_MODEL), Mask());
     }
     EXPECT_EQ(cell(124, 189), blank);
+}
+
+// Space to tilde, up to 32 a line: each draws its own glyph, one cell after
+// the character before it.
+TEST_F(BitmapStrings, EveryPrintableCharacterDrawsItsGlyph) {
+    std::vector<Cell> cells;
+    for (int first = 32; first < 127; first += 32) {
+        const int y = 20 + first;
+        std::string line;
+        for (int code = first; code < std::min(first + 32, 127); ++code) {
+            line += static_cast<char>(code);
+            cells.push_back({16 + 8 * (code - first), y - 11, static_cast<char>(code)});
+        }
+        renderer->drawString(line, 16, y, 0, OF_BITMAPMODE_SIMPLE);
+    }
+    EXPECT_EQ(wrongPixels(cells), Mask());
+}
+
+// The bytes 1 to 31 but the line feed, and those above 127, all between two
+// letters: the letters still stand side by side, with no other ink.
+TEST_F(BitmapStrings, SkippedBytesNeitherDrawNorMoveThePen) {
+    std::string text = "x";
+    for (int code = 1; code < 256; ++code) {
+        if (code != '\n' && (code < 32 || code > 127)) text += static_cast<char>(code);
+    }
+    text += "y";
+    renderer->drawString(text, 10, 50, 0, OF_BITMAPMODE_SIMPLE);
+    EXPECT_EQ(wrongPixels({{10, 39, 'x'}, {18, 39, 'y'}}), Mask());
 }
 
 // A billboard point behind the far plane, or one the projection cannot map
@@ -92,13 +170,17 @@
     glBlendFunc(GL_DST_COLOR, GL_ONE);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const std::vector<float> untouched = stringState();
     renderer->drawString("W", 200, 100, -100000, OF_BITMAPMODE_MODEL_BILLBOARD);
+    EXPECT_EQ(stringState(), untouched);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     const GLfloat flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     glLoadMatrixf(flat);
     glMatrixMode(GL_MODELVIEW);
+    const std::vector<float> flattened = stringState();
     renderer->drawString("W", 100, 100, 0, OF_BITMAPMODE_MODEL_BILLBOARD);
+    EXPECT_EQ(stringState(), flattened);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -106,7 +188,10 @@
     std::vector<unsigned char> rgb(320 * 240 * 3);
     glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
-    for (int mode = 0; mode <= 5; ++mode) renderer->drawString("m", 5, 5, 0, mode);
+    for (int mode = 0; mode <= 5; ++mode) {
+        renderer->drawString("m", 5, 5, 0, mode);
+        EXPECT_EQ(stringState(), untouched) << "mode " << mode;
+    }
     renderer->drawString("W", 10, 30, 0, OF_BITMAPMODE_SIMPLE);
     EXPECT_EQ(cell(10, 19), glyph('W'));
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -143,6 +228,32 @@
     EXPECT_EQ(cell(10, 17), glyph('A'));
     EXPECT_EQ(cell(18, 17), blank);
     EXPECT_EQ(cell(26, 17), glyph('A'));
+    // The pen at (0, 0) puts a cell's first three rows above the window.
+    EXPECT_EQ(wrongPixels({{10, 17, 'A'}, {26, 17, 'A'}, {0, -3, 'A'}}), Mask());
+}
+
+// Whatever count is announced, one character more fits; those after it reach
+// neither the lists nor the window.
+TEST_F(BitmapStrings, ABatchDrawsOneCharacterMoreThanAnnounced) {
+    const ofBitmapCharacterBatch& b = ofGetBitmapCharacterBatch();
+    std::vector<Cell> cells;
+    int y = 20;
+    for (int n : {0, 1, 7, 30}) {
+        SCOPED_TRACE(n);
+        ofDrawBitmapCharacterStart(n);
+        for (int i = 0; i < n + 4; ++i) {
+            const char c = static_cast<char>('A' + i % 26);
+            ofDrawBitmapCharacter(c, 8 * i, y);
+            if (i <= n) cells.push_back({8 * i, y - 3, c});
+        }
+        EXPECT_EQ(b.count, static_cast<size_t>(12 * (n + 1)));
+        EXPECT_LE(b.count, b.vertices.size());
+        EXPECT_LE(b.count, b.texCoords.size());
+        ofDrawBitmapCharacterEnd();
+        EXPECT_EQ(b.count, 0u);
+        y += 20;
+    }
+    EXPECT_EQ(wrongPixels(cells), Mask());
 }
 
 // The glyph sheet is made at the first batch start, once: 256 x 256 grey and
@@ -174,7 +285,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-    for (int code : {int('A'), int('g'), int('~'), int('0'), 200}) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(int(ofBitmapFontGlyphs[code][0]), 8) << code;  // the record's width
         const unsigned char c = static_cast<unsigned char>(code);
         Mask luminance, alpha;
         for (int r = 0; r < 14; ++r) {
